Pasting more lines than there are circuits left below the starting cell goes wrong when the schedule is sorted by a column. The paste adds new circuits at the end of the board, but the pasted lines can then overwrite circuits they were not aimed at, while an added circuit stays blank. In a sorted schedule, each pasted line should go to the circuit that was shown at its position when the paste began, and lines past the last shown circuit should fill the added ones. Pasting into an unsorted schedule should keep working as it does, still as one undo step.

In actPasteClick, pasted lines are placed by view row: line r belongs to view row startViewRow + r. When that range runs past viewRows, the code computes missing, pushes an InsertRowsStep that appends that many default BoardRows at the board's end, and only then enters the loop that turns each view row into a board row with m_view->mapToSource. The lookup therefore runs against a view that has already received the new rows.

In an unsorted view this is harmless, because view order is board order and the appended rows are also the last view rows. m_view is a QSortFilterProxyModel, though, and a sorted one with dynamic sorting, which is Qt's default and probably what this window uses, places inserted rows where the sort order wants them. The new rows are still empty at that moment, so they may land at the top or in the middle. Each existing circuit below them then moves down, and the view rows counted before the insertion now point at other circuits.

Take three circuits whose powers are 30, 10 and 20 at board rows 0, 1 and 2, sorted ascending by power, so view rows 0, 1 and 2 show board rows 1, 2 and 0. Two lines are pasted with startViewRow at 2, which makes missing 1. If the empty row sorts first, the view then shows board rows 3, 1, 2, 0. The present loop sends the first line to board row 2 and the second to board row 0, while the new board row 3 stays blank. The right answer is board row 0 for the first line and board row 3 for the second.

The case where startViewRow equals viewRows, which is probably what a paste with nothing selected gives, is worse. With the same three circuits and one pasted line, view row 3 maps to board row 0 after the insertion, so a paste that should only add a circuit overwrites an existing one. With the targets settled beforehand, the line goes to board row 3. Where empty cells sort depends on the model's sort role, which I still have to check, but no position of the empty rows is safe for both sort directions.

The cure is to decide the destination of every line before anything is inserted. A small helper, pasteTargets, takes the view, the start, the number of lines and the board row where appending begins. For a view row below the current count it asks the proxy. For one beyond it, it counts on from the append position. Board rows are stable here, since the insertion happens at the end of the board and moves no existing circuit, so the list stays valid when the cell changes are built afterwards.

I considered switching off dynamic sorting during the paste, but that touches the view's state and needs care to restore it. Refusing to paste into a sorted view would take away something that works whenever no rows are missing. Pushing the cell changes before the insertion does not work either, because those changes address board rows that do not exist yet. Resolving the rows early leaves the order of the undo steps alone: the insertion still comes first, the cells follow, and both stay inside the same macro.

The append position is now needed both for the targets and for InsertRowsStep, so at moves out of the missing block and is read once, before the insertion. The helper's arithmetic agrees with missing: the first line past viewRows gets at, the next at + 1, and so on up to at + missing - 1, so every added row receives exactly one line. When missing is 0, all targets come from the proxy, as they do today.

A test should sort the grid by a column, paste past the last shown circuit, and compare the board's rows by board index, in both sort directions. It should also cover a paste with nothing selected and check that the existing circuits are untouched, that one undo restores the board, and that an unsorted paste gives the same rows as before.

@@ -46,6 +46,25 @@
     changes.push_back({row, names.front(), std::move(text)});
     if (!changes.back().text.empty())
         for (std::size_t k = 1; k < names.size(); ++k) changes.push_back({row, names[k], ""});
+}
+
+// The board rows that `count` pasted lines go to, the first line at view row `startViewRow`. Lines
+// within the view go to the circuits it shows there. Lines past its end go to the rows that the
+// paste appends to the board, the first of them at board row `appendAt`. Call this before those
+// rows are inserted, because a sorted view may put them anywhere among the others.
+std::vector<int> pasteTargets(const QSortFilterProxyModel& view, int startViewRow, int count,
+                              int appendAt) {
+    const int viewRows = view.rowCount();
+    std::vector<int> targets;
+    targets.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const int viewRow = startViewRow + r;
+        if (viewRow < viewRows)
+            targets.push_back(view.mapToSource(view.index(viewRow, 0)).row());
+        else
+            targets.push_back(appendAt + (viewRow - viewRows));
+    }
+    return targets;
 }
 
 }  // namespace
@@ -187,22 +206,27 @@
     }
     // Rows beyond the last become new circuits at the end of the board.
     const int viewRows = m_view->rowCount();
+    const int at = m_model->rowCount();
+    // Each line's board row is settled now, while the view still shows what the user pasted onto.
+    // Inserting rows into a sorted view can shift the circuits in it, but it leaves their board
+    // rows alone, since the new rows go to the board's end.
+    const std::vector<int> targets =
+        pasteTargets(*m_view, startViewRow, static_cast<int>(rows.size()), at);
     // For example, starting at view row 8 with 3 pasted lines and 10 view rows gives 1 missing
     // row.
     const int missing = std::max(0, startViewRow + static_cast<int>(rows.size()) - viewRows);
     // The macro makes the inserted rows and the cell changes undo and redo as a single step.
     m_undo->beginMacro(QStringLiteral("粘贴"));
     if (missing > 0) {
-        // Missing rows are default BoardRows appended at the board's end.
+        // Missing rows are default BoardRows appended at the board's end. They become board rows
+        // at ... at + missing - 1, which is where targets sends the lines past the view's end.
         std::vector<BoardRow> added(static_cast<std::size_t>(missing));
-        const int at = m_model->rowCount();
         m_undo->push(new InsertRowsStep(
             *m_model, [this](int first, int last) { selectRows(first, last); }, at,
             std::move(added), QStringLiteral("插入回路")));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int viewRow = startViewRow + static_cast<int>(r);
-        const int row = m_view->mapToSource(m_view->index(viewRow, 0)).row();
+        const int row = targets[r];
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const int column = startColumn + static_cast<int>(c);
             // Pasted fields that land past the input columns are dropped.
